The juice machine's bowl fills by a small step each frame over a very long run of frames. The tests say nothing about what those frames cost. If a frame queued a call, began a tween, created an object or restarted a sound, the work would pile up unnoticed. Please have the tests pin that frames spent waiting or filling leave no such build-up behind, while the bowl still fills at its usual rate.

The per-frame update of Scene3_1 is the hot path here. A fill step of 0.001 means about a thousand frames between an empty bowl and a full one, and update runs in each of them. The rig can start the machine with press_start and switch the filling on through GameManager's filling1, but it has no way to say how much work the world is carrying at a given moment. A change that queued a delayed call or began a tween in each filling frame would therefore probably pass, as long as the bowl still ended up full.

I want a check that does not depend on the clock. Timing 200 frames, or using the world's FrameProfile, would give figures that vary with the machine and need a generous tolerance, so a small regression would slip through. Accumulation can be counted exactly. The world already exposes id_entries for live objects and scripts, the scheduler's size for waiting calls and routines, and a tween count per object. The sound and particle traces in the log show anything played or stopped again. I gather these four numbers in the rig, so that the test compares one state with a later one.

I compare two states instead of expecting zeros, because the rig's own objects make id_entries non-zero and the start-up may legitimately leave something waiting. For the same reason the first reading comes after two seconds, when any short delay from the start-up should be over. I also leave info lines out of the trace count, since ordinary messages are not what this check is about.

Both states before the bowl is full matter, so the test runs once with filling1 false and once with it true. It sets the flag after the start-up, because Scene3_1's start probably clears it in the juice scene. With the flag false, the fill begins at 0 and should still be 0 after 200 frames. With it true, 200 steps of 0.001 bring it to 0.2, compared with a tolerance of 1e-4 for the float sum. That last check also keeps the test honest: if filling had silently not happened, unchanged counts would prove nothing. At 0.2 the bowl is far from full, so the work that belongs to a full bowl stays out of the measurement.

Suppose update queued one call of several seconds in each filling frame. The waiting count would then grow by about 200 over the measured frames, and the new comparison would fail and print both values. With today's behaviour I expect each of the four counts to be equal before and after. The tween count walks the world's objects, so it covers a tween on any of them, not just on the bowl. Nothing in the scene script has to change, and the test that follows still sets up its own rig.

@@ -80,6 +80,18 @@
         script->on_pointer_down();
     }
 
+    // What the world carries from frame to frame, and what has been played or stopped.
+    struct Load {
+        std::size_t ids, waiting;
+        int tweens, traces;
+    };
+    Load load() {
+        int tweens = 0;
+        for (const GameObject* obj : world.objects()) tweens += world.tweens().count(*obj);
+        return {world.id_entries(), world.scheduler().size(), tweens,
+                count("sound: ") + count("particle: ")};
+    }
+
     Sprite drawn{.name = "drawn", .path = ""};
     Sprite pictures[10], jars[10], bowls[10];
     GameObject* button = nullptr;
@@ -187,6 +199,24 @@
     }
 }
 
+// Filling takes about a thousand frames, so anything a frame queued or started would
+// pile up: while the machine waits or the bowl fills, only the fill may move.
+TEST(JuiceMachine, FramesBeforeTheBowlIsFullLeaveNothingBehind) {
+    for (bool filling : {false, true}) {
+        MachineRig t;
+        t.seconds(2);  // past the start-up
+        GameManager::Instance().filling1 = filling;
+        const MachineRig::Load before = t.load();
+        t.frames(200);
+        const MachineRig::Load after = t.load();
+        EXPECT_EQ(after.ids, before.ids) << filling;
+        EXPECT_EQ(after.waiting, before.waiting) << filling;
+        EXPECT_EQ(after.tweens, before.tweens) << filling;
+        EXPECT_EQ(after.traces, before.traces) << t.text();
+        EXPECT_NEAR(t.bowl->fill_amount(), filling ? 0.2f : 0.0f, 1e-4);
+    }
+}
+
 TEST(JuiceMachine, NextSlidesInWhenFullAndLeadsToTheMixingScene) {
     MachineRig t;
     t.frames(1);
